The load-high install test lets wrong outcomes pass. A start that prints the "cannot lock" refusal passes even if it never asked the memory manager for a lock. A start that locks twice passes wherever the locked region lies, and an install counts as good without the resident copy answering the host.

Real mode in upper memory and the manager without VDS are tried only without `-h5`, so the 16-bit setup is untested there. Please make the test check these things and confirm where the storage lies, with every existing check kept and the driver unchanged.

The test judges each row of `CASES` mostly by its outward signs: the text, `resident`, the exit code and the number of locks. For several rows those signs can be right while the reason behind them is wrong. The driver is probably correct today, so the fault is in the test, which would stay green if certain parts of the driver broke.

The clearest case is the refusal with `NO_LOCK`. Its row expects `locks` to be 0, and `locks_held` is expected to be 0 as well. A start that prints the message without ever calling the manager gives exactly those two zeros and passes. The simulated manager also counts refused locks in `failed_locks`, so I require that count to be above 0 when the expected refusal is `NO_LOCK`. If the start never asks, the count is 0 and the new check fails.

I tie that check to the refusal text and not to a new column in the table. The message itself claims that the manager cannot lock the buffer, so the message is what needs backing up. I do not demand that `failed_locks` be 0 in the other rows. A driver may fairly try one placement, be refused and succeed at the next, and a strict zero would forbid that for no good reason.

The second weakness is in the rows that expect two locks. The count says nothing about what was locked. With `loaded_high_manager`, upper memory starts at physical 110000h, so the storage at D40B0h lies at 1240B0h. Suppose the driver built its descriptor wrongly and locked a region at linear D00B0h, which is 1200B0h. Under the present lines `locks` is still 2, the locks are still given back, and the test passes. Under the new lines 1200B0h is not the physical address of any byte of the storage, so the check fails.

To decide whether an address belongs to the storage, I walk over its `STORAGE_BYTES` bytes and compare `physical_of` for each one. Comparing against a start and an end would be shorter, but it holds only while the pages are mapped one after another. This file also builds a map where they are not, so I prefer a helper that is right for any map. At most 16000 lookups per row cost next to nothing. The check covers the latest lock, because that is the one whose address the simulation keeps, and it runs only when the row expects locks.

The third weakness concerns successful installs. "Successfully installed" and a resident outcome do not show that the host can reach the copy that stayed. Function 0 of the host's interrupt is documented to answer AX = 0803h, so I call it through `host::call` and compare. If the vector were never set, AX would come back without that value. I also require that `LOAD_LOW` is absent from the text, since advice to load low makes no sense beside a successful install.

The table has a gap as well. `-h5` selects the 16-bit setup, whose regions are larger according to the comment in the table, yet it appears only in rows with VDS. Real mode in upper memory, low memory without VDS and upper memory without VDS each run only with no arguments. The three new rows repeat them with `-h5` and expect the same outcome. Real mode needs no lock because addresses are already physical, low memory is mapped one to one, and without VDS no lock can succeed, so `locks` is 0 in all three.

One precondition deserves its own check. Every row relies on the storage really being at `HIGH_STORAGE` or at the driver's own place. If `place_storage` had no effect, the real-mode rows would run low and still install, so "high" would mean nothing there. Right after placement I compare the linear address of `mem_8` with the one the row intends. I use an assertion that stops the test, because nothing later means much if this is wrong. `low_storage` is read in `SetUp`, so the low rows have a value to compare with.

The order of the checks needs some care. The function 0 call happens before the lock counters are read, so it must not lock anything itself. By the protocol it only returns the name and version, so the counters still describe the install. `physical_of` depends on the manager that is set, and it is called after the run, while the row's manager is still in force.

The comment at the top should state the wider promise, namely that the lock refusal follows a real request, that locks lie in the storage and that an installed copy answers the host. The driver itself does not change, and the existing expectations stay as they are. What I want pinned down is each verdict together with its cause, so that a later change to the driver's lock search or its descriptor cannot pass on matching counts alone.

@@ -1,7 +1,9 @@
 // The install under a V86 memory manager: a driver in upper memory without
 // VDS, or one whose regions lock nowhere, is refused with one message and
 // exit code 1; real mode, conventional memory without VDS, and upper memory
-// with VDS install, the install's locks given back.
+// with VDS install, the install's locks given back.  The outcome has to come
+// about for the right reason: a refused lock was asked for, a granted one
+// lies in the transfer storage, and an installed copy answers the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +40,13 @@
 const InstallCase CASES[] = {
     // Real mode (DOSBox): upper memory is where it says.
     {"RealModeHigh", NONE, true, {}, nullptr, 0},
+    {"RealModeHighSixteen", NONE, true, {"-h5"}, nullptr, 0},
+    // Conventional memory is mapped one to one: no lock needed.
     {"NoVdsLow", NO_VDS_MANAGER, false, {}, nullptr, 0},
+    {"NoVdsLowSixteen", NO_VDS_MANAGER, false, {"-h5"}, nullptr, 0},
+    // Nobody to ask where upper memory really is.
     {"NoVdsHigh", NO_VDS_MANAGER, true, {}, NO_VDS, 0},
+    {"NoVdsHighSixteen", NO_VDS_MANAGER, true, {"-h5"}, NO_VDS, 0},
     {"VdsHigh", WITH_VDS, true, {}, nullptr, 2},
     {"VdsHighSixteen", WITH_VDS, true, {"-h5"}, nullptr, 2},
     // No two pages adjacent: the 16-bit regions (6000 bytes) span two pages
@@ -59,6 +66,17 @@
             v.umb_physical[k] =
                 0x200000 + (sim::UMB_PAGES - 1 - k) * 2 * sim::V86_PAGE;
     return v;
+}
+
+// Whether this physical address is that of a byte of the storage loaded
+// high, under the manager now set.  Byte by byte, so that it holds for any
+// map of the pages, contiguous or not.
+bool in_high_storage(uint32_t physical)
+{
+    for (uint32_t k = 0; k < STORAGE_BYTES; k++)
+        if (sim::physical_of(HIGH_STORAGE + k) == physical)
+            return true;
+    return false;
 }
 
 void PrintTo(const InstallCase &c, std::ostream *os)
@@ -85,6 +103,9 @@
     sim::power_on();
     if (c.high)
         sim::place_storage(HIGH_STORAGE);
+    // The storage is where the case says, or the outcome means nothing.
+    const uint32_t intended = c.high ? HIGH_STORAGE : low_storage;
+    ASSERT_EQ(far_linear(far_from_near(mem_8)), intended);
     sim::set_memory_manager(manager(c.manager));
     std::vector<uint8_t> vectors(sim::memory(), sim::memory() + 1024);
     sim::clear_console();
@@ -105,8 +126,21 @@
             << text;
         EXPECT_TRUE(out.resident);
         EXPECT_EQ(out.exit_code, 0);
+        // No advice to load low beside a successful install.
+        EXPECT_EQ(text.find(LOAD_LOW), std::string::npos) << text;
+        // The copy that stayed is the one the host reaches.
+        EXPECT_EQ(host::call(KAVIX_FN_INITFUNC).r_ax, KAVIX_INITFUNC_AX);
     }
     EXPECT_EQ(sim::vds().locks, c.locks);
+    if (c.locks > 0) {
+        // What was locked is the storage, not some other upper memory.
+        EXPECT_TRUE(in_high_storage(sim::vds().last_physical))
+            << sim::vds().last_physical;
+    }
+    if (c.refusal == NO_LOCK) {
+        // The manager was asked and said no; the message is not a guess.
+        EXPECT_GT(sim::vds().failed_locks, 0);
+    }
     EXPECT_EQ(sim::vds().locks_held, 0);
     for (int ch = 0; ch < 8; ch++)
         EXPECT_EQ(sim::vds().translation_off[ch], 0) << ch;
